`World::start` both decides what each part of the test world is told and starts the parts. The Samba shares, the relay and HTTPS settings and the connection details a client receives are all assembled between the start calls, and `startAgent` opens the same way. The order of dependence, which is the point of `start`, is hard to follow. The settings of one part cannot be read on their own.

Please separate working out these settings from starting the parts, so that each can be read and changed alone. The world must behave exactly as it does now, including its error texts.

`World::start` does two jobs at once. It brings the parts up in an order that matters, and it also fills in what each part is told: accounts and shares for Samba, the token and certificate authority for the relay, the certificate names for the HTTPS server, and the JSON that the NAS endpoint hands to a client. The second job takes more lines than the first, so the sequence of starts is broken up by field assignments.

The file's opening comment presents the order of dependence as the main idea. In the body, though, a reader has to get past the whole `SmbdOptions` block, with its loop and its two comments, before reaching `Smbd::start`. The same happens before the HTTPS server and again with the `details` object. `startAgent` has this shape too: most of it copies fields into `ao`, and the part that starts the agent comes last.

I want each group of settings to be a function that takes the `WorldOptions` and whatever already-running parts it depends on, and returns the finished value. That gives `smbdOptions`, `relayOptions`, `agentOptions`, `httpsOptions` and `connectionDetails`. They go in an unnamed namespace ahead of the methods, because nothing outside this file needs them and the class declaration then stays as it is.

The alternative would be private member functions of `World`. That would mean changing the class declaration, and it would hide the dependencies, since a member can reach every field whether or not it has been set yet. With free functions, the parameter list states what must exist first. `connectionDetails` takes a running relay and a running HTTPS server, so it plainly cannot be called before both are up. That is exactly the fact the present layout leaves the reader to work out.

I also considered splitting `start` into stages, such as one function per server that starts it and stores it. That would hide the order behind another level of calls, while the order is what I want to bring out. So the start calls, their error checks and the assignments to the members of `w` stay in `start`, and only the preparation of values moves out.

The address 127.0.0.1 is written out separately in the STUN options, the HTTPS certificate names, the connection details and the agent's `serverAddr`. These have to agree, because the agent and the client dial the address and the certificate has to cover it. Once the settings live in separate functions, that agreement would be even harder to notice, so I give the address one name, `kLoopback`. The alternate STUN address, 127.0.0.2, is used once and stays a literal.

For Samba, take the default options, with the shares photos, documents and music, the forbidden share admin and the user demo. Today `so.shares` is cleared and then receives four entries: the first three admit demo, and the last admits only root. `smbdOptions` performs the same steps in the same order, so it returns the same four entries. With an empty `forbiddenShare` the list ends after the three ordinary shares, both now and afterwards. The `clear` call has to move along with its comment, because `SmbdOptions` comes with a share of its own.

For the HTTPS certificate, the default ID smith-family and domain demo.localhost give the names localhost, 127.0.0.1, *.demo.localhost and smith-family.demo.localhost. `httpsOptions` builds the same four names in the same order, and the certificate authority is still the shared one held in `w->ca_`.

The relay needs one bit of care. `start` keeps a copy of its options in `relayOpt_` and then overwrites `listen` with the address the relay actually got, so that a later restart uses the same port. `relayOptions` can only describe the relay before it has started, so that overwrite belongs in `start`. I keep the local `ro`, which means the start call and the copy that follow it do not need to change.

The connection details depend on the relay's port and the HTTPS server's address, both of which are known only after those parts have started. The call therefore stays where the object is built now, after the HTTPS server is in place and before `nasOnline(true)`, which puts `details_` in its reply. The keys are added in the same order, from `id` to `manager`. That matters because the ordered JSON type writes them in insertion order, and the resulting text should stay the same byte for byte.

In `startAgent` the options now come from `agentOptions`, which takes the relay, Samba, the STUN server and the certificate authority by reference. One detail differs: `*stun_` is dereferenced even when the direct route is off, whereas today `stun_` is touched only when `opt_.direct` is set. The comment above `startAgent` already requires `stun_` to be set, and `start` starts the STUN server whatever `direct` says, so this is safe. With `direct` false, `stunServers` stays empty, as it does now. With `direct` true, it holds the one address from `stun.addr()`.

The comment above `setDirect` says that `startAgent` reads the option to decide about the STUN server. After this change, the decision is made in `agentOptions`, so the comment has to say that. The order inside `setDirect` is still right: the option is stored first, then the agent is stopped and started again from the new value. The file's opening comment also gains a sentence that says where the settings are worked out.

Callers should notice nothing. The bench and the demo use `env()` and `applyEnv()`, and the application tests switch the direct route, the agent and the relay on and off through the same methods with the same results. The error prefixes such as "smbd", "https services" and "tunnel agent" stay beside their start calls, so a failed start reads as it does today. The fixed replies under `kLatestPath` and `kStatPath` also stay in `start`, since they are single calls with constant answers and have nothing to work out.

Because the behaviour is meant to be identical, the existing end-to-end tests are the right check. The ones worth watching are those that turn the direct route on and off, since they exercise `agentOptions` with both values of `direct`, and those that take the relay down and bring it back, since they depend on `relayOpt_` still carrying the fixed port. A new test of the helper functions would have to expose them, which is not worth it for code that only fills in fields. The standard headers for `std::shared_ptr` and `std::string` are included directly, now that this file names both types in its own function signatures.

@@ -2,35 +2,27 @@
  * Builds the loopback world in order of dependence: certificate authority, Samba, STUN and relay
  * first, then the agent that uses them, then the HTTPS services that tell a client where the relay
  * is. The other methods stop, restart or change the answers of single parts while the rest keeps
- * running.
+ * running. The functions ahead of the methods work out the options of the parts and the connection
+ * details, so that start can keep to the order.
  */
 #include "testbed/world/world.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "internal/core/json.h"
 
 namespace testbed {
 
-// The agent stops first because it uses the servers below. The null checks matter when start fails
-// midway and destroys a half-built world. Samba goes later, with its member.
-World::~World() {
-  if (agent_) agent_->stop();
-  if (relay_) relay_->stop();
-  if (stun_) stun_->stop();
-  if (https_) https_->stop();
-}
-
-core::Result<std::unique_ptr<World>> World::start(WorldOptions opt) {
-  // The constructor is private, so make_unique could not call it.
-  std::unique_ptr<World> w(new World());
-  w->opt_ = opt;
-  auto ca = CertAuthority::create("Brackenlow Demo CA");
-  if (!ca) return core::fail(core::wrap("certificate authority", ca.error()));
-  w->ca_ = *ca;
-
+namespace {
+
+// Where the agent and the client reach the servers of the world; the certificates must cover it.
+constexpr const char* kLoopback = "127.0.0.1";
+
+SmbdOptions smbdOptions(const WorldOptions& opt) {
   SmbdOptions so;
   so.accounts = {{opt.user, opt.password}};
   // Drops whatever shares the options come with, so only those added below exist.
@@ -39,19 +31,83 @@
   // The share exists but admits only root, so the demo account is refused instead of finding
   // nothing.
   if (!opt.forbiddenShare.empty()) so.shares.push_back(SmbShare{opt.forbiddenShare, false, {"root"}});
-  auto smbd = Smbd::start(so);
+  return so;
+}
+
+relay::RelayOptions relayOptions(const WorldOptions& opt, const std::shared_ptr<CertAuthority>& ca) {
+  relay::RelayOptions ro;
+  ro.token = opt.relayToken;
+  ro.ca = ca;
+  ro.passAssistedAddrs = false;  // hole punching stays on loopback
+  return ro;
+}
+
+// Without the direct route the agent gets no STUN server, so it does not answer hole punching.
+agent::AgentOptions agentOptions(const WorldOptions& opt, const relay::RelayServer& relay, const Smbd& smbd,
+                                 const stun::StunServer& stun, const CertAuthority& ca) {
+  agent::AgentOptions ao;
+  ao.serverAddr = kLoopback;
+  ao.serverPort = relay.port();
+  ao.token = opt.relayToken;
+  ao.nasID = opt.nasID;
+  ao.secretKey = opt.secretKey;
+  ao.smbAddr = smbd.addr();
+  ao.caFile = ca.file();
+  if (opt.direct) ao.stunServers = {stun.addr()};
+  return ao;
+}
+
+HttpsOptions httpsOptions(const WorldOptions& opt, const std::shared_ptr<CertAuthority>& ca) {
+  HttpsOptions ho;
+  ho.ca = ca;
+  ho.names = {"localhost", kLoopback, "*." + opt.domain, opt.nasID + "." + opt.domain};
+  return ho;
+}
+
+// The JSON with which the NAS's web endpoint tells a client where the relay is.
+std::string connectionDetails(const WorldOptions& opt, const relay::RelayServer& relay,
+                              const HttpsServices& https) {
+  core::OJson details;
+  details["id"] = opt.nasID;
+  details["serverAddr"] = kLoopback;
+  details["serverPort"] = relay.port();
+  details["protocol"] = "wss";
+  details["kvzToken"] = opt.relayToken;
+  details["clientToken"] = opt.clientToken;
+  details["secretKey"] = opt.secretKey;
+  details["manager"] = https.url();
+  return core::marshal(details);
+}
+
+}  // namespace
+
+// The agent stops first because it uses the servers below. The null checks matter when start fails
+// midway and destroys a half-built world. Samba goes later, with its member.
+World::~World() {
+  if (agent_) agent_->stop();
+  if (relay_) relay_->stop();
+  if (stun_) stun_->stop();
+  if (https_) https_->stop();
+}
+
+core::Result<std::unique_ptr<World>> World::start(WorldOptions opt) {
+  // The constructor is private, so make_unique could not call it.
+  std::unique_ptr<World> w(new World());
+  w->opt_ = opt;
+  auto ca = CertAuthority::create("Brackenlow Demo CA");
+  if (!ca) return core::fail(core::wrap("certificate authority", ca.error()));
+  w->ca_ = *ca;
+
+  auto smbd = Smbd::start(smbdOptions(opt));
   if (!smbd) return core::fail(core::wrap("smbd", smbd.error()));
   w->smbd_ = std::move(*smbd);
 
   // Two loopback addresses, so that the server can name an alternate address.
-  auto stun = stun::StunServer::start({.ip = "127.0.0.1", .alternateIP = "127.0.0.2"});
+  auto stun = stun::StunServer::start({.ip = kLoopback, .alternateIP = "127.0.0.2"});
   if (!stun) return core::fail(core::wrap("stun server", stun.error()));
   w->stun_ = std::move(*stun);
 
-  relay::RelayOptions ro;
-  ro.token = opt.relayToken;
-  ro.ca = w->ca_;
-  ro.passAssistedAddrs = false;  // hole punching stays on loopback
+  auto ro = relayOptions(opt, w->ca_);
   auto rel = relay::RelayServer::start(ro);
   if (!rel) return core::fail(core::wrap("relay server", rel.error()));
   w->relay_ = std::move(*rel);
@@ -62,10 +118,7 @@
 
   if (auto st = w->startAgent(); !st) return core::fail(st.error());
 
-  HttpsOptions ho;
-  ho.ca = w->ca_;
-  ho.names = {"localhost", "127.0.0.1", "*." + opt.domain, opt.nasID + "." + opt.domain};
-  auto https = HttpsServices::start(ho);
+  auto https = HttpsServices::start(httpsOptions(opt, w->ca_));
   if (!https) return core::fail(core::wrap("https services", https.error()));
   w->https_ = std::move(*https);
 
@@ -80,16 +133,7 @@
   w->https_->set(kLatestPath, Reply{.status = 404, .body = "{}"});
   w->https_->set(kStatPath, Reply{.status = 204, .body = ""});
 
-  core::OJson details;
-  details["id"] = opt.nasID;
-  details["serverAddr"] = "127.0.0.1";
-  details["serverPort"] = w->relay_->port();
-  details["protocol"] = "wss";
-  details["kvzToken"] = opt.relayToken;
-  details["clientToken"] = opt.clientToken;
-  details["secretKey"] = opt.secretKey;
-  details["manager"] = w->https_->url();
-  w->details_ = core::marshal(details);
+  w->details_ = connectionDetails(opt, *w->relay_, *w->https_);
   // Must follow details_, which nasOnline puts in the reply.
   w->nasOnline(true);
   return w;
@@ -98,16 +142,7 @@
 // Needs relay_, smbd_, stun_ and ca_ to be set. Returns success only after the login; if that
 // takes over 20 seconds, agent_ stays set for stopAgent or the destructor to stop.
 core::Status World::startAgent() {
-  agent::AgentOptions ao;
-  ao.serverAddr = "127.0.0.1";
-  ao.serverPort = relay_->port();
-  ao.token = opt_.relayToken;
-  ao.nasID = opt_.nasID;
-  ao.secretKey = opt_.secretKey;
-  ao.smbAddr = smbd_->addr();
-  ao.caFile = ca_->file();
-  if (opt_.direct) ao.stunServers = {stun_->addr()};
-  auto ag = agent::Agent::start(ao);
+  auto ag = agent::Agent::start(agentOptions(opt_, *relay_, *smbd_, *stun_, *ca_));
   if (!ag) return core::fail(core::wrap("tunnel agent", ag.error()));
   agent_ = std::move(*ag);
   if (!agent_->waitOnline(core::seconds(20)))
@@ -115,8 +150,8 @@
   return core::ok();
 }
 
-// The option changes first because startAgent reads it to decide whether the agent gets a STUN
-// server.
+// The option changes first because startAgent passes it to agentOptions, which decides from it
+// whether the agent gets a STUN server.
 core::Status World::setDirect(bool on) {
   opt_.direct = on;
   stopAgent();
